When the Pi agent dies on its own just before a command is written to it, the caller gets only the bare write error, which does not say why the agent ended. If the exit is recorded promptly, the error should also give the exit code and any stderr output. A brief, bounded delay on failed writes is fine. Writes that fail because of a requested stop should read as today.

When `child->Write(bytes)` fails, `Request` forgets the pending id and returns an error built from the command type and the write error's message. `Child::Write` fails when stdin has been closed or when the child is gone, and the second case is the unhelpful one. An agent that rejects its configuration and exits at once leaves its explanation on stderr, yet the caller only learns that a pipe broke. This is easy to run into, because the one-shot queries start an agent and then call it.

The details belong in `Core`, which has the exit code, the stderr tail and the `done` signal. They are usually not recorded at the moment the write fails, because the broken pipe can be noticed before the reader thread has collected the exit. Reading the fields immediately could therefore give a code of 0 and an empty tail for an agent that has in fact crashed. So I wait on `done` for at most 500 ms and read `exit_code` and `stderr_tail` under `mu` only once it is raised. An unlimited wait would be wrong, since an agent can close its input and keep running. In that case the message stays as it is and only arrives up to half a second later.

The wait takes the caller's context as its parent, so a context that ends sooner also ends the wait, and a null context falls back to `Context::Background()`. Two situations need no wait at all. If `stopping` is set, the owner asked for the exit and closed the input, so reporting it as a crash would mislead; I check the flag again after the wait in case a stop arrives meanwhile. If the call comes from a handler on the reader thread, that same thread has to record the exit, so waiting could never succeed. I also don't hold `mu` while waiting, because recording the exit probably needs that lock.

Take a `prompt` command whose write fails with the text "broken pipe", where the agent exited with code 1 after printing "bad option". Today the message is "write Pi command prompt: broken pipe". With the change it becomes "write Pi command prompt: broken pipe; Pi exited (code 1): bad option". If the agent printed nothing, the message ends after "(code 1)", without a dangling colon. If the write was cut off by a stop, the message is still "write Pi command prompt: broken pipe".

I append to the existing text instead of replacing it, so the start of the message stays the same, and `FailWrap` still wraps the same cause, which keeps the error's kind. A test should use an agent that prints to stderr and exits, and whenever the result is a write failure it should check for both the code and the output. A second test should interrupt a blocked write with a stop and check that no exit details appear. A third should use an agent that closes its input but stays alive, and check that the plain error comes back after a bounded time.

@@ -85,6 +85,24 @@
   void Finish(const Result<base::ExitStatus>& wait);
   Result<Record> Request(const ContextPtr& ctx, const Json& command);
   void Stop(base::Duration grace);
+  // The end of a failed write's message: the exit code and stderr tail of an agent that ended by
+  // itself, or nothing.
+  std::string ExitNote(const ContextPtr& ctx) const {
+    // A broken pipe can be seen before the reader thread has recorded the exit. The limit is for
+    // an agent that closed its input but keeps running.
+    constexpr auto kExitWait = std::chrono::milliseconds(500);
+    // On the reader thread the wait would be in vain: the exit is recorded by that thread.
+    if (stopping || reader_id.load() == std::this_thread::get_id()) return "";
+    auto timer = Context::WithTimeout(ctx ? ctx : Context::Background(), kExitWait);
+    bool ended = done.Wait(*timer).has_value();
+    timer->Cancel();
+    // Stop may have been called during the wait.
+    if (!ended || stopping) return "";
+    std::lock_guard lock(mu);
+    std::string note = fmt::format("; Pi exited (code {})", exit_code);
+    if (!stderr_tail.empty()) note += ": " + stderr_tail;
+    return note;
+  }
   // Does nothing when Dispatch or Finish has already taken the entry.
   void Forget(const std::string& id) {
     std::lock_guard lock(mu);
@@ -225,7 +243,9 @@
   }
   if (auto st = child->Write(bytes); !st) {
     Forget(id);
-    return base::FailWrap(st.error(), fmt::format("write Pi command {}: {}", type, st.error().message()));
+    // The write error alone does not tell why the agent went away.
+    std::string note = ExitNote(ctx);
+    return base::FailWrap(st.error(), fmt::format("write Pi command {}: {}{}", type, st.error().message(), note));
   }
 
   uint64_t hook = 0;
